The focus helper in the window key tests repeats itself. It spells out the label for a numbered control, although the expected values get the same label elsewhere, and it fetches the soft-key bar anew at each use. Write each once, so that actual and expected labels cannot drift apart. Results stay the same.

focusName() turns the current focus into a string that the tests compare with an expected one. For a widget with a control id, it builds "control " plus the number itself. Just below the struct, the free function control() builds the same string from the same kind of id. The two expressions have to agree character for character, yet nothing ties them together. If someone reworded one of them, comparisons on numbered controls would fail although the focus was right.

The cause is only the order of definitions: control() stands after KeysProgram, so the inline body of focusName() cannot name it. I move control() above the struct and let focusName() call it. A forward declaration would also work, but it adds a second signature to maintain for a one-line function. Making control() a static member would force a qualified name on code outside the struct that builds expected labels. As a free function in the same namespace, it keeps its name and signature.

The soft-key branch has a smaller repetition of the same sort. Inside the loop, window.menuBar() is called once to compare the menu and again to read the key's text. I bind the bar to a const reference before the loop. The present code already dereferences that pointer without a check, and softKeyMenu() and softKey() are const members of platform::MenuBar, so the reference asks for nothing new.

No label changes. A focused control with id 7 gives "control 7" now, and it still does when focusName() goes through control(7). An open menu whose soft key reads "File" gives "File menu" both before and after, and a popup that belongs to no soft key still falls through to "another menu". A widget whose id is 0 still skips the control branch and reports its class name. The existing key walks probably exercise the numbered controls and the soft-key menus already, so I see no need for a new case.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The name of a control known only by its id, as focusName gives it and the rows expect it.
+std::string control(uint16_t id) {
+    return "control " + std::to_string(id);
+}
 
 // The whole program on a memo folder with one note, started with its window active.
 struct KeysProgram : ProgramSetup {
@@ -36,9 +41,10 @@
     // The open soft-key menu, else the control with the focus.
     std::string focusName() const {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            const platform::MenuBar& bar = *window.menuBar();
             for (int i = 0; i < platform::MenuBar::kSoftKeys; ++i) {
-                if (menu == window.menuBar()->softKeyMenu(i))
-                    return window.menuBar()->softKey(i)->text().toStdString() + " menu";
+                if (menu == bar.softKeyMenu(i))
+                    return bar.softKey(i)->text().toStdString() + " menu";
             }
             return "another menu";
         }
@@ -54,14 +60,10 @@
         if (focus == program.editor.viewer())
             return "viewer";
         if (uint16_t id = platform::controlId(focus))
-            return "control " + std::to_string(id);
+            return control(id);
         return focus->metaObject()->className();
     }
 };
-
-std::string control(uint16_t id) {
-    return "control " + std::to_string(id);
-}
 
 using SetUp = std::function<void(KeysProgram&)>;
 
